Benchmark input files can end up damaged without anyone being told. When the disk fills up at the last moment of writing, the file still gets its final name. A navigation answer that was cut short is then reused by later runs, and reading a file that yields fewer bytes than its size pads the result with NUL bytes. Timings over such data are meaningless. A failed write should raise the usual "cannot write" error and leave no partial file behind. A navigation answer below its target size should be made again, and a short read should raise "cannot read".

The scheme for input files is to write under a partial name and rename when complete, so that a final name always stands for a whole file. The weak point is the moment at which completeness is judged. `WriteFileAtomically` tests `if (!out)` while the stream is still open, and the closing brace then lets the destructor flush and close it. A destructor cannot report a failed flush, so the rename goes ahead whatever happened to the last buffered bytes. `TextFile` has its own copy of the same sequence, with the same hole.

`TextFile(100)` on a full disk shows it. The single chunk is 100 bytes, which the stream probably just keeps in its buffer. `!out` is then false, the flush in the destructor fails unseen, and an empty file is renamed to the final name and its path returned. With the new lines, `out.close()` performs that flush and sets the failbit when it fails. The following check therefore throws "cannot write" with the partial path, and nothing gets the final name.

For large files the hole is narrower, because most bytes probably reach the system during `write` itself and a failure there is already noticed. What remains is the tail still in the buffer, plus any error that the system reports only at close. It is a rare failure, but it is silent, and its result is a file that looks finished.

The consequence differs between the two kinds of file. `TextFile` compares the length with `bytes`, so a short file misleads one run and is made again at the next call. `NavigationAnswerFile` goes by existence alone, so a short answer is used by every later run until somebody deletes it or raises `kGeneratorVersion`. Fixing the writer does not help a data folder that already holds such a file, so I want the reuse test to reject it too.

The present comment says that the generated size only approximates the target and cannot be compared exactly. That is true, but the approximation goes one way: `GenerateNavigationAnswer` promises to add elements until the text holds at least `targetBytes` bytes. A file smaller than the target therefore cannot be a whole answer. For 10 MiB the target is 10485760 bytes. A file of 4194304 bytes is reused today and is made again under the new condition, while one of 10486000 bytes is kept in both cases.

This lower bound does not prove that a file is whole, since an answer may run past the target by part of an element and lose only that excess. Catching this would need the exact length stored somewhere or the text generated again, and generating it again would defeat the purpose of keeping the file. With the writer fixed, new files no longer depend on that test, so the cheap bound is enough for the old ones. A changed generator still needs a new `kGeneratorVersion`, and the comment has to keep saying so.

For the writer I prefer one function over adding a `close()` in two places. The two copies differ only in how they produce the bytes: one has a complete string, the other repeats a block so that a 1 GiB file is not held in memory. If `WriteFileAtomically` takes a callable that receives the stream, both cases fit, and the steps of opening, closing, checking and renaming exist once. Passing a string to the shared function would be simpler, but it would force `TextFile` to build the whole gigabyte first.

There is a second problem on the same path. When the check does throw today, the partial file stays on disk. Its name contains the process number, so a later run will hardly ever write over it, and a failed large text file can keep most of the disk occupied, which makes the next attempt fail as well. I put the writing and the rename inside a `try` block, delete the partial file in the handler and rethrow. The stream is a local of that block, so it is already destroyed when the handler runs. The removal uses the `std::error_code` overload, because a failure to clean up must not replace the error that matters.

If the partial file cannot be opened at all, the stream starts in a failed state, the writes do nothing, and `close()` does not clear that state. The same check then throws the same "cannot write" text as today. In the loop of `TextFile` I also test the stream, so that a disk that fills up early ends the loop instead of letting it go through the remaining blocks for nothing. The bytes produced on success are the same, including the last chunk that may stop in the middle of a line.

`ReadWholeFile` is the reading side of the same problem. It creates a string of the file's size filled with `'\0'`, reads into it, and does not look at the outcome. If the size is 1000 and the read delivers only 600 bytes, the caller gets 600 real bytes and 400 NULs. The flattening benchmark reads its input through this function, so it would time the wrong text. Testing the stream after `read` turns this into the existing "cannot read" error. An empty file still gives an empty string, because a read of zero bytes does not fail.

Callers keep the same signatures and the same paths. What they can notice is an exception where they formerly received bad data, and a fresh generation where a short navigation answer was found. Both match what the functions already do when a file is missing or unwritable, so I see no need for a new kind of error.

A test should point `QORPPR_BENCH_DATA_DIR` at an empty folder, put a few bytes under the name of the 1 MiB answer, and check that `NavigationAnswerFile(1)` returns a file of at least 1048576 bytes. It should also check that a second call leaves that file alone, that `TextFile(100)` has exactly 100 bytes, and that no name containing ".partial." remains. The late flush failure needs a full or size-limited file system, so that case has to be checked on a small mount, if the test setup allows one.

@@ -3,7 +3,8 @@
  * come from environment variables and are read again at each call, and a smoke run overrides the
  * default sizes and the whole-process comparisons. Input files are made on first use in the data
  * folder: they are written under a partial name and renamed when complete, so that a later run
- * finds either a whole file or none.
+ * finds either a whole file or none. A file that cannot be written whole is reported as an error
+ * and its partial file is deleted.
  */
 #include "BenchEnvironment.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -32,17 +35,28 @@
 
 // The process number in the partial name keeps two benchmarks that generate the same file at once
 // from writing into each other's output.
-void WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
+//
+// `write` only puts the content on the stream. Whether all of it reached the file is checked here,
+// after the stream is closed.
+void WriteFileAtomically(const std::filesystem::path& path,
+                         const std::function<void(std::ostream&)>& write) {
   std::filesystem::create_directories(path.parent_path());
   const std::filesystem::path partial = path.string() + ".partial." + std::to_string(::getpid());
-  {
-    // The inner block closes the stream, and so flushes its buffer, before the rename gives the
-    // file its final name.
+  try {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write(out);
+    // Closed by hand and not by the destructor, which would hide a failure to flush the last
+    // bytes. Only a file that closed without an error gets its final name.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + partial.string());
-  }
-  std::filesystem::rename(partial, path);
+    std::filesystem::rename(partial, path);
+  } catch (...) {
+    // A later run has another process number and would not write over this file. A failure to
+    // delete it must not hide the first error.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -88,11 +102,15 @@
   const std::filesystem::path path =
       DataDirectory() / ("navigation-answer-v" + std::to_string(kGeneratorVersion) + "-" +
                          std::to_string(mebibytes) + "MiB.json");
-  // Existence alone decides here, since the generated size only approximates the target and cannot
-  // be compared exactly. A changed generator therefore needs a new kGeneratorVersion, or the old
-  // file is used again.
-  if (!std::filesystem::exists(path)) {
-    WriteFileAtomically(path, GenerateNavigationAnswer(static_cast<std::size_t>(mebibytes) << 20));
+  const std::size_t target = static_cast<std::size_t>(mebibytes) << 20;
+  // The generated size only approximates the target and cannot be compared exactly, but it is
+  // never below the target: a smaller file was cut short and is made again. A changed generator
+  // still needs a new kGeneratorVersion, or the old file is used again.
+  if (!std::filesystem::exists(path) || std::filesystem::file_size(path) < target) {
+    const std::string answer = GenerateNavigationAnswer(target);
+    WriteFileAtomically(path, [&answer](std::ostream& out) {
+      out.write(answer.data(), static_cast<std::streamsize>(answer.size()));
+    });
   }
   return path;
 }
@@ -104,24 +122,20 @@
   // The length is exact here, so a file of another length is made again.
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) == bytes) return path;
 
-  std::filesystem::create_directories(path.parent_path());
-  const std::filesystem::path partial = path.string() + ".partial." + std::to_string(::getpid());
-  {
+  WriteFileAtomically(path, [bytes](std::ostream& out) {
     // Written a block at a time: the largest file is 1 GiB and need not be held in memory.
     static constexpr char kLine[] = "{\"id\":\"0123456789ABCDEF0123456789ABCDEF\",\"ok\":true}\n";
     std::string block;
     while (block.size() < (std::size_t{1} << 20)) block += kLine;
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    for (std::size_t left = bytes; left > 0;) {
+    // A failed stream ends the loop early; WriteFileAtomically reports the failure.
+    for (std::size_t left = bytes; left > 0 && out;) {
       // The last chunk is cut to the bytes left, possibly in the middle of a line: 100 bytes are
       // one line of 52 and the first 48 of the next.
       const std::size_t chunk = std::min(left, block.size());
       out.write(block.data(), static_cast<std::streamsize>(chunk));
       left -= chunk;
     }
-    if (!out) throw std::runtime_error("cannot write " + partial.string());
-  }
-  std::filesystem::rename(partial, path);
+  });
   return path;
 }
 
@@ -131,6 +145,9 @@
   // Sized from the file beforehand, so that one read fills it without growing the string.
   std::string bytes(std::filesystem::file_size(path), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A read that ends early leaves NUL bytes at the end of the string, which a benchmark would take
+  // for part of its input.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return bytes;
 }
 
